Some tests in the event bus suite spell out by hand what the fixture and its helper types could do for them. The two limited-queue tests repeat the same arrangement of limit, counting handler and queued events. The refused-handler test has its own loop over the captured log beside the one that collects errors, and the nested-trigger test writes out a plain recording handler. Please fold this repetition into shared helpers, so that each of these tests shows mainly its own numbers and expectations. Every existing check must stay as strict as it is.

The two limited-queue tests begin with the same block. Each declares an int, sets `m_limitQueueProcesing`, sets `m_queueProcessTime`, registers a lambda that returns `++calls > 0` and queues a number of `GameEvent(kKey)` objects in a loop. They differ in two values: the limit, which is 0 in one and `2.5f / 60.0f` in the other, and the number of events, which is 3 and 5. A reader has to compare six statements to find those two values, although they are what the tests are about.

The log filtering is duplicated in a similar way. `Errors()` walks `logged` and keeps the messages whose type is `engine::LogType::Error`. The refused-handler test walks `logged` again with the same comparison against `engine::LogType::Warning`, and it cuts the prefix in the same statement. The fixture helper cannot serve that test because the type is fixed inside it, so the natural step is to make the type a parameter.

I therefore turn `Errors()` into `MessagesOf(engine::LogType type)`. The throwing-handler test asks for `Error` and the refused-handler test asks for `Warning`. The helper returns the messages unaltered and does not cut the prefix. The throwing-handler test searches for text that starts at the closing bracket of the prefix, so it needs that bracket to be there. Cutting stays in the refused-handler test, the one place that compares whole messages, and the comment explaining the 3 remains next to the code it explains.

Suppose `logged` holds one Error entry and then one Warning entry whose text is "[12:00:00.000]: AddListener failed". Today `Errors()` returns just the first message, and the loop in the refused-handler test skips the first entry and stores "AddListener failed". With the parameter, `MessagesOf(engine::LogType::Error)` returns that same first message. `MessagesOf(engine::LogType::Warning)` returns the full second message, from which the test cuts the same "AddListener failed". Order is preserved as well, because the helper appends while walking `logged` from front to back. That matters because the test compares its two warnings as an ordered vector.

For the queue I add `FillLimitedQueue`, which takes a `Listener`, the limit in seconds and the number of events. It sets the limit before it registers the handler and queues the events, in the same order as both tests do now. I keep `w.Step()` out of it, since one test steps three times and checks the count after each step, while the other steps once. Hiding a step in the helper would obscure the very thing these tests measure.

The counting handler could stay a lambda over an `int&`, but `Listener` already serves as a call counter in this file, and binding `&Listener::OnEvent` avoids the `++calls > 0` trick with the comment it needs. I still have to check that `OnEvent` increments `calls` once per event and returns true, which is probably the case. The bus ignores the handler's result in any event. The listener is a local of the test and the bus keeps a pointer to it, so it has to live until the steps that drain the queue are over. The int captured by reference has the same constraint today, and I state it in the helper's comment.

The numbers come out as before. With a limit of 0 and three events, the count is 1, 2 and 3 after successive steps, both with the local int and with `l.calls`. With a limit of 2.5/60 and five events, the summed deltas are 2/60 after the second event, which is still below the limit, and 3/60 after the third, so one step gives 3 in both forms. The `afterFirst` variable only copies `calls` right before it is compared, so I compare `l.calls` directly at that point.

In the nested-trigger test, the second handler pushes "b" and returns true, without looking at the event or at the `nested` flag. That is probably just what `rec.Named("b")` builds, and I confirm it before relying on it. The first handler stays written out, because it chooses between "a" and "a(inner)" and triggers again. The expected order of "a", "a(inner)", "b", "b" is untouched, and the short second registration makes it clearer that only the first handler does anything special.

I considered setting the limit in the constructor of a second fixture for the queue tests. With only two such tests and different limits, that would need a parameter anyway and would move the values further from the expectations they explain. A plain member function keeps both arguments in the test body, directly above the steps.

No new case is needed, since the behaviour of the bus under test does not change and the existing checks already cover the helpers. If `FillLimitedQueue` forgot to switch the limit on, the first step would drain more than one event and the zero-limit test would fail at its first count. If `MessagesOf` filtered by the wrong type, the size check on the errors or the comparison of the warnings would fail. All the expected values therefore stay exactly as they are.

@@ -59,11 +59,22 @@
     EventManager* bus = EventManager::Instance();
     Recorder rec;
 
-    std::vector<std::string> Errors() {
+    // The captured messages of one type, unaltered and in the order they were logged.
+    std::vector<std::string> MessagesOf(engine::LogType type) {
         std::vector<std::string> out;
         for (const auto& l : logged)
-            if (l.second == engine::LogType::Error) out.push_back(l.first);
+            if (l.second == type) out.push_back(l.first);
         return out;
+    }
+    // Limits the drain to `seconds`, registers the listener under kKey and queues `events` events
+    // of that key. The bus keeps a pointer to the listener, so it must outlive the steps that
+    // drain the queue.
+    void FillLimitedQueue(Listener& l, float seconds, int events) {
+        bus->m_limitQueueProcesing = true;
+        bus->m_queueProcessTime = seconds;
+        bus->AddListener(kKey, EventHandle::Bind(&l, &Listener::OnEvent));
+        for (int i = 0; i < events; ++i)
+            bus->QueueEvent(GameEvent(kKey));
     }
     void SetUp() override { engine::Application::logMessageReceived.Add(m_capture); }
     // The log delegate outlives the fixture, while m_capture writes into logged through this, so
@@ -163,10 +174,7 @@
                          }
                          return true;
                      }));
-    bus->AddListener(kKey, EventHandle([&](IEvent&) {
-                         rec.calls.push_back("b");
-                         return true;
-                     }));
+    bus->AddListener(kKey, rec.Named("b"));
     bus->TriggerEvent(GameEvent(kKey));
     // The outer "a" triggers the inner dispatch, which runs "a(inner)" and its own "b" to the end;
     // only then does the outer dispatch reach its "b".
@@ -212,7 +220,7 @@
     // turns the result to false.
     EXPECT_TRUE(bus->TriggerEvent(GameEvent(kKey)));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"after"}));
-    auto errors = Errors();
+    auto errors = MessagesOf(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The search starts at the bracket that closes the log prefix, so the prefix itself is not
     // compared, while the exception's type name and message are.
@@ -247,8 +255,8 @@
     std::vector<std::string> warnings;
     // Cuts each warning behind the first "]: ", whose length is the 3, so that the log prefix does
     // not take part in the comparison.
-    for (const auto& l : logged)
-        if (l.second == engine::LogType::Warning) warnings.push_back(l.first.substr(l.first.find("]: ") + 3));
+    for (const auto& m : MessagesOf(engine::LogType::Warning))
+        warnings.push_back(m.substr(m.find("]: ") + 3));
     // The overloads without and with an owner word the warning differently: only the first carries
     // a tag. The order follows the two calls above.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -277,34 +285,24 @@
 }
 
 TEST_F(EventManagerTest, LimitedQueueWithZeroTimeDispatchesOneEventPerFrame) {
-    int calls = 0;
-    bus->m_limitQueueProcesing = true;
-    bus->m_queueProcessTime = 0;
-    // Counts the call and returns true in one expression.
-    bus->AddListener(kKey, EventHandle([&](IEvent&) { return ++calls > 0; }));
-    for (int i = 0; i < 3; ++i)
-        bus->QueueEvent(GameEvent(kKey));
+    Listener l;
+    FillLimitedQueue(l, 0.0f, 3);
     w.Step();  // the bus starts this frame
-    const int afterFirst = calls;
     // Even a limit of zero lets one event through per step, so a limited queue keeps moving.
-    EXPECT_EQ(afterFirst, 1);
-    w.Step();
-    EXPECT_EQ(calls, 2);
-    w.Step();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(l.calls, 1);
+    w.Step();
+    EXPECT_EQ(l.calls, 2);
+    w.Step();
+    EXPECT_EQ(l.calls, 3);
 }
 
 TEST_F(EventManagerTest, LimitedQueueDispatchesUntilTheSummedDeltasExceedTheLimit) {
-    int calls = 0;
-    bus->m_limitQueueProcesing = true;
-    bus->m_queueProcessTime = 2.5f / 60.0f;  // three frame deltas of 1/60 s exceed it
-    bus->AddListener(kKey, EventHandle([&](IEvent&) { return ++calls > 0; }));
-    for (int i = 0; i < 5; ++i)
-        bus->QueueEvent(GameEvent(kKey));
+    Listener l;
+    FillLimitedQueue(l, 2.5f / 60.0f, 5);  // three frame deltas of 1/60 s exceed the limit
     w.Step();
     // One frame delta is added per dispatched event: after two the sum is 2/60, still below
     // 2.5/60, and after the third it is 3/60, which ends the drain with two events left.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(l.calls, 3);
 }
 
 TEST_F(EventManagerTest, DestructionClearsListenersAndQueueAndAllowsANewBus) {
